The filter chain tests barely cover the configured model's lidar type and protocol version. With all filters on, scans only ever run as lidar type 1, version 0, so a chain that ignored the version, or always treated the device as type 1, would still pass. We want coverage showing that both values reach the filters that depend on them: glare for the version and jitter for the lidar type. The scans used must really give different results when those values change. The check that a chain with every flag off returns the scan untouched should also hold for each combination of types 0 and 1 with versions 0 and 1.

`FilterChain::run` takes the scan plus a `lidarType` and a `version`, and its contract says these are the values of the configured model. The comparison with all filters on calls `chain.run(scan, 1, 0)` and checks the result against `forward`. That pins the order well, but it holds both model values constant. The check with every flag off is just as narrow: it calls `chain.run(scan, 1, 1)`, and since no filter is enabled there, the values have no filter to affect.

This leaves a real gap. Suppose `run` passed a literal 0 in place of `version`. In the ordered comparison the expected value of `version` is already 0, so the chain would still match. Suppose instead it passed a literal 1 in place of `lidarType`. The same comparison asks for type 1, so that mistake would go unnoticed too. The user would see the effect: glare points would be judged by the wrong rule, or the jitter filter would straighten with the wrong tolerance.

The two filters that matter are known from their headers. `SunGlassFilter` looks at bit 9 of the intensity for version 1 and at code values otherwise. `LaserFuse` gives type 1 lidars a third of the tolerance. I therefore want those two enabled one at a time, each compared with a standalone filter of the same class that receives the same type and version. Running one filter alone keeps a failure easy to read, because no other filter has already cleared ranges or moved points.

I could instead loop the ordered test over several models. That would catch a lost value as well, but it would mix the order question with the parameter question, and a failure would not say which filter got the wrong number. It would also run five filters forward and backward for every model on 7200-point scans. Leaving that test alone and adding a separate one keeps each test about one thing. A small `kModels` table with the four pairs of type 0 or 1 and version 0 or 1 serves both the new test and the flags-off check.

Equality alone is not enough, since it proves nothing if the scans happen to give the same answer for both values. The file already handles this for the order with `orderMatters`, and I follow the same pattern. `versionMatters` becomes true when the glare filter gives different points for `1 - model.version`, and `lidarTypeMatters` does the same for the jitter filter with `1 - model.lidarType`. Both are collected over all scans and checked once at the end, because a single random scan is not obliged to show the difference. `randomScan` draws intensities from 0 to 1100, so many points have bit 9 set, and its wandering surfaces at 160, 1440 and 7200 points should give the two tolerances different segments to straighten.

Take a point with intensity 600 in a scan with 8 intensity bits. Bit 9 is set in 600, so version 1 removes the point, while version 0 compares it with the two highest 8-bit codes and probably keeps it. With a chain that always passes version 0, the present call with arguments 1 and 0 matches and passes. Under the new test, the model `{0, 1}` makes `noGlare` clear that point while the faulty chain keeps it, so `identical` fails.

The flags-off check gains the pairs `{0, 0}`, `{0, 1}` and `{1, 0}` and keeps `{1, 1}`, so nothing it covers today is lost. The scan is still drawn once per size, outside the loop over models, which leaves the sequence of random scans in that test as it is.

In the new test each flag goes back to off before the other filter is enabled, so the glare and jitter comparisons stay separate from one model to the next. The chain's jitter filter also sees the lidar type change between calls. That is useful, because `LaserFuse` stores the type of the last call, and a stale value would show up against the standalone filter. The opening comment of the file should mention this coverage as well.

@@ -1,5 +1,6 @@
-// The filter chain: its fixed order, the tail object's mode, and the enabled flags in the
-// settings, keyed by the translated filter names.
+// The filter chain: its fixed order, the tail object's mode, the model's lidar type and version
+// handed on to the filters, and the enabled flags in the settings, keyed by the translated filter
+// names.
 #include "filter_chain.h"
 #include "laser_fuse.h"
 #include "noise_filter.h"
@@ -31,6 +32,14 @@
   filter.filter(in, lidarType, version, out);
   return out;
 }
+
+// What a configured model tells the filters: each pairing of lidar type 0 and 1 with version 0
+// and 1.
+struct Model {
+  int lidarType;
+  int version;
+};
+constexpr Model kModels[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // A wall with a range spike (a tail) followed by mixed echoes between two surfaces (noise): the
 // noise and tail passes remove different points here.
@@ -123,7 +132,7 @@
     FilterChain chain(*m_settings);
     for (int n : {2, 160, 1440, 7200}) {
       const LaserScan scan = randomScan(rng, n);
-      QVERIFY(identical(chain.run(scan, 1, 1), scan));
+      for (const Model &model : kModels) QVERIFY(identical(chain.run(scan, model.lidarType, model.version), scan));
     }
   }
 
@@ -152,6 +161,35 @@
     }
     QVERIFY(orderMatters);
   }
+
+  // The glare filter depends on the version, the jitter filter on the lidar type. Each is on
+  // alone and must do what a filter of its own does for the same model; the scans tell both
+  // versions and both lidar types apart.
+  void modelReachesTheFilters() {
+    std::mt19937 rng(9);
+    FilterChain chain(*m_settings);
+    FilterInterface *chainGlare = chain.filters()[2], *chainJitter = chain.filters()[4];
+    bool versionMatters = false, lidarTypeMatters = false;
+    for (int n : {160, 1440, 7200}) {
+      const LaserScan scan = randomScan(rng, n);
+      for (const Model &model : kModels) {
+        SunGlassFilter glare;
+        LaserFuse jitter;
+        const LaserScan noGlare = apply(glare, scan, model.lidarType, model.version);
+        const LaserScan straight = apply(jitter, scan, model.lidarType, model.version);
+        chain.setEnabled(chainGlare, true);
+        QVERIFY(identical(chain.run(scan, model.lidarType, model.version), noGlare));
+        chain.setEnabled(chainGlare, false);
+        chain.setEnabled(chainJitter, true);
+        QVERIFY(identical(chain.run(scan, model.lidarType, model.version), straight));
+        chain.setEnabled(chainJitter, false);
+        versionMatters |= !samePoints(noGlare, apply(glare, scan, model.lidarType, 1 - model.version));
+        lidarTypeMatters |= !samePoints(straight, apply(jitter, scan, 1 - model.lidarType, model.version));
+      }
+    }
+    QVERIFY(versionMatters);
+    QVERIFY(lidarTypeMatters);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFilterChain)
